The tests for Windows-safe rename targets try a single refused character, the colon. Every refused character should be pinned, along with its staying as it is under plain names. It should also be pinned that a Windows file system alone, or the option alone, brings these rules in, because a name the folder refuses makes the move fail.

The two Windows rows of the folder-part table cover little of what the rules promise. One has `a:b` in the pattern and expects `a_b`, and the other has an artist of `. .` and expects `rsInvalidName`. Neither contains a backslash, an asterisk, a question mark, a double quote, an angle bracket or a vertical bar. If one of those fell out of the replacement set, both rows would still pass. `RenameTarget` documents all of them as becoming `_` in Windows names, and it documents two triggers for that: the file system's family or the `WindowsSafe` flag.

I put the refused characters into one artist value, because a value is the likelier source of them than a pattern someone typed. The value `\a:b*c?d"e<f>g|h` with the flag set should give the folder `_a_b_c_d_e_f_g_h`. The same value with the flag off should keep its folder name character for character. The second row matters as much as the first, since it catches a replacement that starts to apply to plain names too. Letters between the characters make a failure show which one was missed.

The table's boolean column can express the flag but not the family, so the two triggers need a test of their own. Widening the table would touch every row for the sake of a few cases. I use a small table of `TPvRenameNameRules` values instead, covering both families with the flag on and off. The artist is `Кино. ` and the title is `a:b`, so a single path shows the trimmed end of a folder part and the replaced character in the file's name.

With `nfPosix` and no flag the path should be `/m/Кино. /a:b.mp3`. In the other three combinations it should be `/m/Кино/a_b.mp3`, so a condition that needed both triggers at once would fail two rows. I keep trailing dots and spaces in the folder part and leave them out of the title, because how they interact with the extension is a separate question. The limit is 255 for both families, far above these lengths, so no cutting interferes. The program itself should need no change, as these expectations follow its documented contract.

@@ -125,6 +125,9 @@
       // Windows names: refused characters and the ends of every part.
       {u"%artist%. /a:b/%title%", u"Кино", u"", {}, true, "/m/Кино/a_b/Звезда.mp3", S::rsPlanned},
       {u"%artist%/%title%", u". .", u"", {}, true, "", S::rsInvalidName},
+      // Every character Windows refuses, replaced there and kept elsewhere.
+      {u"%artist%/%title%", u"\\a:b*c?d\"e<f>g|h", u"", {}, true, "/m/_a_b_c_d_e_f_g_h/Звезда.mp3", S::rsPlanned},
+      {u"%artist%/%title%", u"\\a:b*c?d\"e<f>g|h", u"", {}, false, "/m/\\a:b*c?d\"e<f>g|h/Звезда.mp3", S::rsPlanned},
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(Utf16ToUtf8(C.Pattern) + " " + Utf16ToUtf8(C.Artist));
@@ -151,6 +154,25 @@
   EXPECT_EQ(Cut.Path, "/m/" + Utf16ToUtf8(std::u16string(127, u'Ж')) + "/T.mp3");
 }
 
+// The file system's family or the WindowsSafe flag is each enough for the Windows name rules.
+TEST(RenameTarget, WindowsNameRulesComeByFamilyOrByFlag) {
+  const struct {
+    TPvRenameNameRules Rules;
+    std::string Path;
+  } Cases[] = {
+      {{{TPvNameFamily::nfPosix, 255}, false}, "/m/Кино. /a:b.mp3"},
+      {{{TPvNameFamily::nfPosix, 255}, true}, "/m/Кино/a_b.mp3"},
+      {{{TPvNameFamily::nfWindows, 255}, false}, "/m/Кино/a_b.mp3"},
+      {{{TPvNameFamily::nfWindows, 255}, true}, "/m/Кино/a_b.mp3"},
+  };
+  for (const auto& C : Cases) {
+    const TPvRenameTarget Target =
+        RenameTarget("/m/x.mp3", {u"Кино. ", u"a:b", u"", u"0", u"1"}, u"%artist%/%title%", {}, C.Rules);
+    EXPECT_EQ(Target.Path, C.Path);
+    EXPECT_EQ(Target.Status, TPvRenameStatus::rsPlanned);
+  }
+}
+
 // Cut before the extension at a character boundary: a letter of two bytes or a surrogate pair
 // is never split.
 TEST(RenameTarget, ALongNameIsCutToTheFileSystemsLimit) {
